qualifyName() promises two results: the NameInfo it returns, and the name it was given, which becomes the full name on success and stays as it was on an error. The test fixture states this rule in a comment but checks nothing, so a test that looks only at the NameInfo passes even if the name is wrong. Please have the tests hold every qualification to the rule. Also cover a full name that exactly fills a Text and one a character longer, a directory treated as missing, and a file's full name qualified again from another current directory.

The helper qualify() copies the given name into written_, passes it to qualifyName() and returns the NameInfo. The comment above it says what written_ must hold afterwards, but the helper leaves the comparison to each test. The test that passes dirsMissing looks at kExists and fileName at its end, and the test for an overlong name ends by comparing only error. If qualifyName() returned the right NameInfo there but left the wrong text in its argument, those assertions would still pass.

The rule does not depend on the kind of name, so I check it inside qualify(). After the call, written_ has to equal n.fullName() when n.ok() is true, and the text as given otherwise. The alternative is an extra assertion on written_ in each test, but a later test could forget it just as easily. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the calling test should still run its own assertions. The failure would be reported at a line in the helper, so the message also carries the name that was given.

The copy for the error case has to be taken from written_ after the assignment, not from the name parameter. That parameter is a std::string_view, and it could refer to written_ itself if a test passes the earlier result back in. In that case it would change together with the text it is meant to be compared with. A separate Text also has the same capacity as the argument, so an input of more than 255 characters is compared in the cut form that qualifyName() really receives.

The check in the helper compares two outputs of the same call, so it cannot notice that both are wrong in the same way. Literal expectations remain necessary where the result is interesting. For SUB with dirsMissing set, the test now ends with fileName being "SUB", which says nothing about the directory in front of it. I add the expectation that written_ is a/b/SUB below the temporary directory. A result of a/b/sub, or a bare SUB, then fails.

Length deserves its own case because a Text silently cuts whatever exceeds its capacity of 255. A full name of 256 characters that slipped past the limit would be written back one character short, and it would name a different file. The header defines kTooLong as a full name that does not fit in 255 characters, so exactly 255 must succeed. I compute the file name's length from the actual directory, because the temporary path is not a fixed part of the test.

As an example, take a temporary directory whose path has 21 characters. With /a/b/ behind it the directory has 26, so a file name of 229 characters gives a full name of 255. qualify() should succeed, and written_ should hold all 255 characters. With 230 characters the error should be kTooLong, and written_ should still hold the 230 characters as given. The present overlong test would accept a changed argument in the second situation, because it reads only error.

The written name is also meant to be usable as it stands, so it should qualify to itself. I take tool.exe, which exists as TOOL.EXE, and new.txt, which does not exist, and qualify each from a/b. Then I qualify the resulting full name from the temporary directory itself. For tool.exe both rounds should give a/b/TOOL.EXE with its full path, and kExists should be the same in both. The second name starts with a slash, so I expect kDirectory to be set and kDrive to be clear. Changing the current directory matters, since a lookup that wrongly started there would otherwise find the same entry by luck.

Nothing outside the tests has to change, because the header already states that the full name is written back only on success. The signature of qualify() and its default for dirsMissing stay the same, so the calls to it need no adjustment. Tests that already compare written_ themselves keep doing so, which costs a repeated comparison but keeps their expected values explicit. The new checks rest on the documented behaviour of qualifyName(), so a failure would probably point to a real fault there.

@@ -29,10 +29,13 @@
         dir_.mkdir("a/b/sub");
     }
     // On success written_ holds the full name afterwards; on an error it still holds the name as
-    // given.
+    // given. Every call checks this, whatever else its test looks at.
     NameInfo qualify(std::string_view name, bool dirsMissing = false) {
         written_ = Text(name);
-        return qualifyName(written_, dirsMissing);
+        const Text given = written_;
+        NameInfo n = qualifyName(written_, dirsMissing);
+        EXPECT_EQ(written_.view(), n.ok() ? n.fullName() : given.str()) << "given: " << given.view();
+        return n;
     }
     TempDir dir_;
     ScopedCwd cwd_;
@@ -90,6 +93,7 @@
     ASSERT_TRUE(asMissing.ok());
     EXPECT_FALSE(asMissing.has(nameflag::kExists));
     EXPECT_EQ(asMissing.fileName, "SUB");
+    EXPECT_EQ(written_.view(), dir_ / "a/b/SUB");
 }
 
 TEST_F(QualifyName, ErrorsLeaveTheNameAlone) {
@@ -123,6 +127,21 @@
     EXPECT_EQ(qualify(name).error, nameerror::kTooLong);
 }
 
+TEST_F(QualifyName, TheLongestFullNameIsWrittenBackUncut) {
+    // A Text cuts what it cannot hold, so the full name may fill it but not go beyond.
+    const std::string directory = dir_ / "a/b/";
+    ASSERT_LT(directory.size(), Text::capacity);
+    const std::string longest(Text::capacity - directory.size(), 'f');
+    ASSERT_TRUE(qualify(longest).ok());
+    EXPECT_EQ(written_.size(), Text::capacity);
+    EXPECT_EQ(written_.view(), directory + longest);
+
+    // One character more is an error, and the name stays as given.
+    const std::string tooLong = longest + "f";
+    EXPECT_EQ(qualify(tooLong).error, nameerror::kTooLong);
+    EXPECT_EQ(written_.view(), tooLong);
+}
+
 TEST_F(QualifyName, ADriveIsTheDirectoryItIsMappedTo) {
     ScopedEnv drive("DOOR_DRIVE_Q", dir_.path());
     // The lower-case q finds DOOR_DRIVE_Q, and \A\B matches a/b. The drive flag is set although
@@ -134,6 +153,24 @@
     EXPECT_TRUE(n.has(nameflag::kDirectory));
 }
 
+TEST_F(QualifyName, AWrittenFullNameQualifiesToItself) {
+    // One file that exists and one that does not.
+    for (const char* name : {"tool.exe", "new.txt"}) {
+        NameInfo first = qualify(name);
+        ASSERT_TRUE(first.ok()) << name;
+        const std::string full = written_.str();
+
+        // The full name starts at the root, so the current directory must not matter.
+        ScopedCwd elsewhere(dir_.path());
+        NameInfo again = qualify(full);
+        ASSERT_TRUE(again.ok()) << full;
+        EXPECT_EQ(again.fullName(), full);
+        EXPECT_EQ(again.has(nameflag::kExists), first.has(nameflag::kExists)) << full;
+        EXPECT_TRUE(again.has(nameflag::kDirectory)) << full;
+        EXPECT_FALSE(again.has(nameflag::kDrive)) << full;
+    }
+}
+
 TEST_F(QualifyName, LinuxNamesAreKeptWhole) {
     // Only the last dot splits off an extension, and a dot at the front starts none.
     NameInfo n = qualify("a-rather-long-program-name.tar.gz");
